When several delayed or repeating calls come due in the same frame, Tick runs them in the order they were added, whatever their due times are. After a long frame, a call scheduled for 0.5 seconds can therefore run before one scheduled for 0.2 seconds, and a method meant to cancel a later call comes too late. Calls due in one frame should run with the earliest due time first, and calls with equal due times should keep the order in which they were added. A call that is due should still run once per frame.

Tick walks calls_ from the front and runs each entry whose next is not past now. The list is in id order, so within one frame the run order is the order of the Add calls. The due time only decides whether a call runs in this frame, not when it runs relative to the others. At short frames this rarely matters, because calls with clearly different delays fall into different frames. After a hitch, or with a large time scale, several of them fall into the same frame and the order becomes visible.

Take a component that at time 0 first schedules Explode with delay 0.5 and then Defuse with delay 0.2, where Defuse cancels Explode. If the next frame lands at 0.6, both are due. Under the present loop Explode is at index 0 and runs first, and the cancel that Defuse makes afterwards has no effect on it. With ordering by due time, Defuse runs first because 0.2 is less than 0.5. Explode is then already marked when its turn comes, and it is skipped. That is the result the same component gets when frames are short.

The obvious alternative is to keep calls_ itself sorted by due time, but the list has to stay in id order because calls are found in it by binary search on the id. A repeating call would also have to move each time its next changes. I prefer to leave the list alone, collect the positions of the due calls into a local vector, and sort that. When nothing is due the vector stays empty and allocates nothing, so a quiet frame costs the same two passes as before. A frame with due calls pays for a small allocation and a sort of those entries, which is acceptable beside calling methods by name.

Positions are safe to hold while methods run. Add appends at the end, Cancel only marks, and the erasing happens after the loop. A called method may still reallocate the vector, so I keep indexing calls_ afresh through the stored position and hold no reference to an entry. Calls added by a running method are not in the collected set, so they wait for the next frame, as the fixed count ensures today.

The cancelled flag now has to be read twice. The first read, while collecting, leaves out calls that were cancelled before this frame's run. The second read, just before a call runs, catches a cancel made by a method that ran earlier in the same Tick. The due time needs no second check, because an entry's next changes only when that entry itself runs, and each position is collected once.

Ties need a rule, since two calls scheduled at the same moment with the same delay have identical due times. The comparison falls back to the index, which is the order of adding, so such calls run as they do now. It also makes the order total, so std::sort is enough and a stable sort is unnecessary. Due times are compared exactly. A repeating call whose time is a sum of intervals may therefore differ from a single delay by a rounding error, and that difference then decides the order.

A repeating call still runs at most once in a Tick. Suppose one has delay 1.0 and interval 0.5, a single call has delay 1.2, and a frame jumps from 0 to 2.0. The repeating call runs for 1.0 and its next becomes 1.5, then the single call runs. The run due at 1.5 is left for the following frame, so the ordering applies among the calls of one frame and does not interleave missed repetitions.

A test should add a later call before an earlier one, take one long step and check the recorded order. It should also check that the earlier method can cancel the later one in that step, that equal delays keep the order of adding, and that a call added by a running method waits a frame. The comment in Cancel, which says that Tick walks the list by index, needs rewording to match.

@@ -1,8 +1,9 @@
 /*
  * Keeps delayed and repeating method calls in one list, with an index from owner to call ids. Add
- * appends, Cancel only marks, and Tick runs what is due and then erases the marked calls and those
- * of destroyed owners. New ids always grow and go at the end, which keeps the list sorted for
- * binary search.
+ * appends, Cancel only marks, and Tick runs what is due, earliest due time first, and then erases
+ * the marked calls and those of destroyed owners. New ids always grow and go at the end, which
+ * keeps the list sorted for binary search; Tick therefore sorts positions in the list, never the
+ * list itself.
  */
 #include "platform/core/repeating_calls.h"
 
@@ -11,6 +12,21 @@
 #include "platform/core/world.h"
 
 namespace rs {
+
+namespace {
+
+/// A call that Tick is about to run, by its position in the list.
+struct DueCall {
+    double due;
+    std::size_t index;
+};
+
+/// Earliest due time first; calls with equal times keep the order in which they were added.
+bool RunsBefore(const DueCall& a, const DueCall& b) {
+    return a.due != b.due ? a.due < b.due : a.index < b.index;
+}
+
+}  // namespace
 
 void RepeatingCalls::Add(Component& owner, std::string_view method, float delay, float interval) {
     const std::uint64_t id = nextId_++;
@@ -34,8 +50,8 @@
 }
 
 void RepeatingCalls::Cancel(const Component& owner) {
-    // Marked, not erased, because a method called by Tick may cancel while Tick walks the list by
-    // index.
+    // Marked, not erased, because a method called by Tick may cancel while Tick still holds
+    // positions in the list.
     ForEachOf(*this, owner, [](Call& c) { c.cancelled = true; });
 }
 
@@ -61,9 +77,19 @@
 void RepeatingCalls::Tick() {
     // The small margin keeps rounding in the summed times from delaying a call by a frame.
     const double now = world_.time().timeAsDouble() + 1e-6;
-    const std::size_t count = calls_.size();  // calls added by a call wait for the next frame
-    for (std::size_t i = 0; i < count; ++i) {
+    // Collected before anything runs, so calls added by a call wait for the next frame. The
+    // positions stay valid meanwhile: Add only appends, and erasing waits until all have run.
+    std::vector<DueCall> dueCalls;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
         if (calls_[i].cancelled || calls_[i].next > now) continue;
+        dueCalls.push_back({calls_[i].next, i});
+    }
+    // After a long frame, a call due at 0.2 runs before one due at 0.5 even if it was added later.
+    std::sort(dueCalls.begin(), dueCalls.end(), RunsBefore);
+    for (const DueCall& dueCall : dueCalls) {
+        const std::size_t i = dueCall.index;
+        // A method that ran earlier in this loop may have cancelled this call.
+        if (calls_[i].cancelled) continue;
         Component* owner = calls_[i].owner.get();
         if (!owner) {
             calls_[i].cancelled = true;
